The registry fuzz target leaves two gaps in what it promises to check. "Path" always gets the first half of the bytes in "Version", so "Path" can never be too long for the record while "Version" fits. The check after the record read only looks at string lengths, so a value that was cut short to fit would pass unnoticed. Let an input make either value too long on its own, hold direct reads of "Path" to the same rules as those of "Version", and make the target trap when the record read accepts a value it could not hold whole.

The target writes everything after the first byte to "Version" and the first `(size - 1) / 2` of those same bytes to "Path". The two values are therefore tied together: "Path" is always a prefix of "Version" and at most half as long. The final check treats 127 characters as the longest text the record may hold. For "Path" to pass that limit it needs at least 128 bytes, and "Version" then has at least 256. An overlong "Path" next to an acceptable "Version" cannot occur, and that is the combination which shows whether the length of "Path" is handled by itself.

The second gap is in the check itself. It traps when `installedVersion` or `installedPath` is longer than 127 characters, or when `installedVersion` is empty. A record read that took the first 127 characters of a longer value and reported success would satisfy all of that. Lengths alone cannot tell a whole value from a truncated one, so the target needs to ask the registry again.

For the input layout I let the second byte choose the length of "Path", capped at the bytes that remain, and give the rest to "Version". One byte reaches 255, well past the limit of 127, and "Version" can still be as long as the input allows. I prefer this to searching for a separator byte, because a separator could then never appear inside "Path", and the target is meant to accept any bytes in the values.

Take an input of 205 bytes: 16, then 200, then 200 letters, then `1.0`. Today "Version" receives 204 bytes and "Path" the first 102 of them, so "Version" is the overlong one and the length of "Path" is never in question. With the new layout "Path" receives the 200 letters and "Version" receives `1.0`, which is exactly the missing case. An input with a second byte of 0 gives the opposite: an empty "Path" and a "Version" made of everything else.

The direct read now has to run for two values and at more than one buffer size, so its checks belong in a helper, `Query`, which returns the result code. Its conditions stay as they are: a successful read into a non-empty buffer must report a size between 1 and the buffer's, end in a zero byte and have type `REG_SZ`, and `ERROR_MORE_DATA` must report more than the caller offered. The vector still has exactly the caller's size, so a write past it is still caught, and an empty buffer still passes null for both the data and the size.

For truncation, I repeat the read with a 128-byte buffer after the record read succeeds, which is 127 characters and a terminator. If "Version" is 200 bytes and the record read kept 127 of them, the present check passes, whereas the repeated read should return `ERROR_MORE_DATA` and the target traps. I considered comparing the record's strings with the bytes read directly, but the updater may tidy the text it stores, and I would have to confirm that first. Asking only whether the value fits avoids that assumption.

"Path" needs a little more care. The present check rejects an empty `installedVersion` but says nothing about an empty `installedPath`, so a record without a path is probably acceptable. I therefore require the repeated read of "Path" to succeed only when `installedPath` is not empty. The key handle also has to stay open until these reads are done, so `RegCloseKey` moves to the end of the function.

Inputs now need two bytes before they do any work, and two bytes alone give two empty values, as a single byte does today. Saved inputs are still accepted, but their second byte now means a length, so they exercise different values than before. Useful seeds are an overlong "Path" with a short "Version", the reverse, and values of 127 and 128 bytes, which should fall on either side of the limit.

@@ -1,6 +1,7 @@
 // Any bytes in the record's values: a read never writes past the caller's buffer,
 // a value it returns is terminated within it, and the record read never takes a
 // value it could not hold whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,23 @@
   std::fclose(file);
 }
 
+// Reads a value into a buffer of exactly the size the caller says, so that a write
+// past it is caught, and traps when the answer does not fit that size. With a size
+// of 0 it passes neither a buffer nor a size.
+LONG Query(HKEY handle, const char* name, DWORD bufferSize) {
+  std::vector<BYTE> buffer(bufferSize);
+  DWORD type = REG_NONE;
+  DWORD got = bufferSize;
+  const LONG result = RegQueryValueExA(handle, name, nullptr, &type, buffer.empty() ? nullptr : buffer.data(),
+                                       buffer.empty() ? nullptr : &got);
+  if (result == ERROR_SUCCESS && !buffer.empty()) {
+    if (got == 0 || got > bufferSize || buffer[got - 1] != 0 || type != REG_SZ) __builtin_trap();
+  } else if (result == ERROR_MORE_DATA && got <= bufferSize) {
+    __builtin_trap();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,35 +55,33 @@
   return 0;
 }
 
-// The first byte picks the caller's buffer size; the rest is the value, which goes
-// to "Version" (and, split at its middle, also to "Path").
+// The first byte picks the caller's buffer size, the second the length of "Path",
+// at most what is left; the bytes after "Path" go to "Version". So either value can
+// be too long for the record while the other fits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;
   const DWORD bufferSize = data[0];
-  Write(key + "/Version", data + 1, size - 1);
-  Write(key + "/Path", data + 1, (size - 1) / 2);
+  const std::size_t pathSize = std::min<std::size_t>(data[1], size - 2);
+  Write(key + "/Path", data + 2, pathSize);
+  Write(key + "/Version", data + 2 + pathSize, size - 2 - pathSize);
 
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrine\\Zelvo\\2.0", 0, KEY_READ, &handle) != ERROR_SUCCESS) {
     __builtin_trap();
   }
-  // Exactly the size the caller says, so that a write past it is caught.
-  std::vector<BYTE> buffer(bufferSize);
-  DWORD type = REG_NONE;
-  DWORD got = bufferSize;
-  const LONG result = RegQueryValueExA(handle, "Version", nullptr, &type, buffer.empty() ? nullptr : buffer.data(),
-                                       buffer.empty() ? nullptr : &got);
-  if (result == ERROR_SUCCESS && !buffer.empty()) {
-    if (got == 0 || got > bufferSize || buffer[got - 1] != 0 || type != REG_SZ) __builtin_trap();
-  } else if (result == ERROR_MORE_DATA && got <= bufferSize) {
-    __builtin_trap();
+  Query(handle, "Version", bufferSize);
+  Query(handle, "Path", bufferSize);
+
+  Updater updater;
+  if (updater.ReadInstalledProduct()) {
+    if (updater.installedVersion.size() > 127 || updater.installedPath.size() > 127 || updater.installedVersion.empty()) {
+      __builtin_trap();
+    }
+    // A value cut short would pass the lengths above: what the record took must
+    // also fit whole in 127 characters and a terminator.
+    if (Query(handle, "Version", 128) != ERROR_SUCCESS) __builtin_trap();
+    if (!updater.installedPath.empty() && Query(handle, "Path", 128) != ERROR_SUCCESS) __builtin_trap();
   }
   RegCloseKey(handle);
-
-  Updater updater;
-  if (updater.ReadInstalledProduct() &&
-      (updater.installedVersion.size() > 127 || updater.installedPath.size() > 127 || updater.installedVersion.empty())) {
-    __builtin_trap();
-  }
   return 0;
 }
